A push service connection is supposed to send nothing before resume(), yet a token request made earlier goes to the agent at once. The agent can then be asked, and even started, while nobody watches its name yet.

Requests made before resume() should wait and go out when it is called, in the order they were made and still attributed to whoever asked. If the connection is dropped without ever being resumed, each waiting request must still get its one reply: not successful, without a token. Requests made after resume() should behave as they do today.

The interface of PushServiceConnection promises that nothing is sent before resume(). The implementation does not keep that promise. getDeviceTokenForEnvironmentNamed starts building the environment array as its very first step and never looks at whether resume() has happened. resume() itself only takes the bus and posts the task that calls _watchOwner, or reports invalidation when there is no bus. The two methods know nothing of each other, so a question asked too early simply becomes a bus call.

This matters because of the owner watch. The bus starts the agent at the first question, so an early question can bring the agent up before the connection has any watch on its name. If the agent then leaves again before resume(), the interruption handler hears nothing. The handlers are also meant to be set before resume(), so an early failure could reach a connection whose invalidation handler is still empty.

I see three ways to treat an early question: refuse it at once, resume implicitly, or hold it. Refusing turns a harmless ordering into a failed token request, although the agent may be perfectly healthy. Resuming implicitly would fix the handlers at a moment the owner did not choose, and would make the explicit resume() redundant. Holding keeps the promise and still gets the caller an answer, so I hold the question and let resume() send it.

What I hold is plain data: the environment name, the reply and the activity. I do not hold a ready-made closure that owns the connection. A request that has gone out keeps the connection alive until the agent answers, which is fine because an answer always comes. A held closure stored inside the connection it owns would be a reference cycle, and a connection dropped without resume() would then never be destroyed.

That leads to the destructor. A reply is owed exactly once for each question, so a connection that is dropped while it still holds questions has to answer them. It calls each reply with false and std::nullopt, on the thread that drops the connection. This happens before the check of _ownerWatch, because a connection that was never resumed has no watch and the destructor returns there. It does not call the invalidation handler: the agent was never tried, and the owner has let go anyway.

The activity needs care. PeerConnection::call notes the current activity when it is called, so that whatever the answer causes is attributed to the right client. If resume() sent the held questions without further ado, all of them would be attributed to whoever called resume(). I therefore take Activity::current() when the question is asked and open an Activity::Scope with it around the sending. The destructor does the same around its replies. A null activity needs no special case, since PeerConnection already opens scopes with whatever current() returned.

Questions may come from any thread, so the flag and the list of held questions need a mutex. getDeviceTokenForEnvironmentNamed checks _isResumed and adds to _held under one lock, and resume() sets the flag and takes the list under the same lock. A question is thus either in the list that resume() takes or sees the flag and goes out directly; none can be stranded in between. The lock is not held while sending. Without a bus, PeerConnection answers on the calling thread, and a reply that asks another question would otherwise deadlock on _mutex.

The order inside resume() is deliberate. With a bus, the watch is posted first, then the flag is set, then the held questions go out in the order in which they were asked. Without a bus there is nothing to post, but the flag is set before _tell(_invalidated). If the invalidation handler asks a question itself, that question takes the direct path, as it does today, and does not land in a list that has already been taken. A question from another thread that races with resume() may overtake held ones, but between concurrent calls there is no order to keep.

The present no-bus path returns straight from _tell, so it touches no member afterwards. Now resume() goes on to send, and the invalidation handler or a synchronous reply may drop the last outside reference in the meantime. I keep a shared pointer to the connection for the length of resume(), so the members stay valid until the loop is done. A second resume() finds the list empty and sends nothing again.

Take a caller that asks for "env" and then calls resume(). Under the present lines, the environment array with "env" is built and handed on during the first call, before any watch is posted. Under the new lines, that call stores "env", the reply and the activity and returns, and resume() posts the watch and then sends "env". If the caller drops the connection instead, the present lines have already sent the question, and the reply brings whatever comes of it. The new lines send nothing, and the reply gets false and no token.

One difference can surprise a caller. Somebody who asks and never resumes, but keeps the connection, now waits with no limit, whereas today the question goes out regardless. That follows from the interface, but it still has to be checked that the store dispatch code calls resume() on the connection it makes; it probably does, since it would otherwise hear of no interruption. After resume(), a question costs one short lock more and then takes the same path as before.

Tests should pin down four things. A question asked before resume() does not reach a fake agent until resume(), and is then answered once. Two early questions arrive in the order asked. Dropping a connection that was never resumed calls the reply once with false and no token, and leaves the invalidation count at zero. Finally, a reply to an early question that runs inside resume() without a bus can ask again without hanging. A check that Activity::current() in the reply is the asker's would round this off.

@@ -1,16 +1,20 @@
 /*
  * Connects to the push agent over the bus. resume() takes the process's bus connection and, on the
  * bus's thread, watches who owns the service name: an owner leaving after having been there
- * triggers the interruption handler, and a watch that cannot be set up triggers invalidation. Each
- * token request becomes a bus method call whose callback keeps the connection alive until the
- * agent answers and turns the token list into an optional Data. Connections are made through the
- * Factory held as a shared instance.
+ * triggers the interruption handler, and a watch that cannot be set up triggers invalidation. A
+ * token request made before resume() is held and goes out with it, under the activity of whoever
+ * asked; a connection dropped without resume() answers what it holds as failed. Each request that
+ * goes out becomes a bus method call whose callback keeps the connection alive until the agent
+ * answers and turns the token list into an optional Data. Connections are made through the Factory
+ * held as a shared instance.
  */
 #include "platform/XPC/PushServiceConnection.h"
 
+#include <mutex>
 #include <utility>
 #include <vector>
 
+#include "platform/Base/Activity.h"
 #include "platform/Base/SharedInstance.h"
 #include "platform/VendBase/HSError.h"
 #include "platform/VendBase/VBLogManager.h"
@@ -33,6 +37,11 @@
   explicit BusPushServiceConnection(std::string serviceName)
       : _serviceName(std::move(serviceName)) {}
   ~BusPushServiceConnection() override {
+    // Left only where resume() was never called: nobody else will answer these.
+    for (const Question& question : _held) {
+      const Activity::Scope scope(question.activity);
+      question.reply(false, std::nullopt);
+    }
     // Perhaps in the match's own handler, which must not lose what it runs on.
     if (!_ownerWatch) return;
     // The slot moves into a shared pointer held by an empty posted task, so it is released when
@@ -44,17 +53,51 @@
   void setInvalidationHandler(Handler handler) override { _invalidated = std::move(handler); }
 
   void resume() override {
+    // A handler or a reply that runs in here may drop the last reference from outside.
+    const auto keep = shared_from_this();
     _bus = PeerConnection::bus();
+    if (_bus) {
+      // A weak pointer lets a connection dropped before the task runs be skipped.
+      _bus->post([weak = weak_from_this()] {
+        if (const auto self = weak.lock()) self->_watchOwner();
+      });
+    }
+    std::vector<Question> held;
+    {
+      const std::lock_guard lock(_mutex);
+      _isResumed = true;
+      held.swap(_held);
+    }
     // Without a bus, invalidation is reported at once and nothing is watched.
-    if (!_bus) return _tell(_invalidated);
-    // A weak pointer lets a connection dropped before the task runs be skipped.
-    _bus->post([weak = weak_from_this()] {
-      if (const auto self = weak.lock()) self->_watchOwner();
-    });
+    if (!_bus) _tell(_invalidated);
+    // Not under the lock: without a bus the replies run in here, and they may ask again.
+    for (Question& question : held) {
+      const Activity::Scope scope(question.activity);
+      _send(std::move(question.environmentName), std::move(question.reply));
+    }
   }
 
   void getDeviceTokenForEnvironmentNamed(std::optional<std::string> environmentName,
                                          TokenReply reply) override {
+    {
+      const std::lock_guard lock(_mutex);
+      if (!_isResumed) {
+        _held.push_back({std::move(environmentName), std::move(reply), Activity::current()});
+        return;
+      }
+    }
+    _send(std::move(environmentName), std::move(reply));
+  }
+
+ private:
+  // A token request that waits for resume(). It does not hold the connection, which holds it.
+  struct Question {
+    std::optional<std::string> environmentName;
+    TokenReply reply;
+    std::shared_ptr<const Activity> activity;  // of who asked, not of who resumes
+  };
+
+  void _send(std::optional<std::string> environmentName, TokenReply reply) {
     std::vector<std::string> environment;
     // No name sends an empty array; a name sends an array of one.
     if (environmentName) environment.push_back(*std::move(environmentName));
@@ -76,7 +119,6 @@
                                        std::move(environment));
   }
 
- private:
   void _watchOwner() {
     try {
       _ownerWatch =
@@ -103,6 +145,9 @@
   std::shared_ptr<BusConnection> _bus;  // set by resume()
   Handler _interrupted, _invalidated;   // fixed by resume()
   sdbus::Slot _ownerWatch;              // reading thread
+  std::mutex _mutex;                    // for the two below
+  bool _isResumed = false;
+  std::vector<Question> _held;  // in the order asked; empty once resumed
 };
 
 }  // namespace
